The tutorial end-to-end test says strikes made too early do not count towards the strike step, but its check only compares the first and last mention of step 2 in the output. It would still pass if early strikes shortened that step, or if the message were absent. Please make the tests show that three strikes made during the walking step leave the strike step still asking for three. They should also show that a full run prompts steps 1 to 9 once each, in order, and that a player returning after quitting at step 2 is taught the whole sequence again.

The full playthrough claims that the three early strikes do not complete the strike step, and it backs this by checking that `r.output.find("tutorial: step 2")` equals the matching `rfind`. That check only says the text does not appear twice. It says nothing about how many strikes the step needed once it was up, which is the rule the comment describes.

Two example outputs show how weak it is. If the output holds no `tutorial: step 2` at all, both calls return `std::string::npos`, the two values are equal and the check passes. If the game counted the three early strikes and finished the step on the first strike made inside it, the output would still name step 2 once, so `find` and `rfind` would again return the same position. The prompt loop below it does require the step 2 text to exist, which covers the first example, but nothing there covers the second.

The direct way to pin the rule is a short run that stops one strike short. Three `key j` presses go in while `TutorialStep1` is up, the stick then moves the player on, and only two presses follow once `TutorialStep2` appears. After 60 more frames the script waits for `TutorialStep2` again with a limit of 1. If early strikes counted, the step would already be finished and that wait should fail the run. If they do not count, one strike is still missing and the prompt stays. This assumes that one press makes at most one strike, which the prompt "Strike three times: J or pad A" suggests and which is probably how the game counts.

The playthrough has a second gap: its prompt list names only steps 1, 2, 5 and 9, and it looks for each text anywhere in the output. Order and repetition therefore go unchecked. I could add the other five prompt texts to that list, but I would have to copy wording I have not confirmed, and the order would still be open. Reading the step numbers from the output is better, because the quoted prompts already share the form `step N: "`. The four listed prompts confirm that form, and the remaining steps probably log the same way.

So `TutRun` gets `PromptedSteps()`, which returns those numbers in the order they are printed. An output that prompts 1, 2 and then 2 again gives `{1, 2, 2}`, and one that jumps from 2 to 4 gives `{1, 2, 4}`. Neither equals the expected list, and a failure shows where the sequence went wrong. The pattern requires the colon and the opening quote after the number, so a line that merely mentions a step is not taken for a prompt. I use `std::regex` here, which needs its header, because a hand-written scan for digits would be longer and easier to get wrong.

The playthrough then expects `{1, 2, 3, 4, 5, 6, 7, 8, 9}`. I keep the `find` and `rfind` comparison, since it still guards against a repeated step 2, but its comment has to say just that. The claim about early strikes moves to the test that actually proves it.

The halfway case has a similar limit. After the quit at step 2, the second start only waits for `TutorialStep1`, so it shows that the tutorial opens again but not that it can be completed from there. Playing `TaughtSteps()` on that second start and expecting all nine prompts covers it. The first start should list `{1, 2}`, which confirms that the quit really happens at step 2. `TaughtSteps()` ends by waiting for step 9, so the free fight is not needed here and the extra run stays short.

What remains is to run the whole suite against the real binary. The point to watch is whether each prompt is logged by the time its view is up, because the two short runs end on a `wait-view`. That is probably so, but it is the one assumption about timing that these checks add.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     for (auto& s : screens)
       if (s.find(what) != std::string::npos) return true;
     return false;
+  }
+  // The step numbers of the prompts (step N: "...") in the order they were printed.
+  std::vector<int> PromptedSteps() const {
+    static const std::regex prompt("step ([0-9]+): \"");
+    std::vector<int> steps;
+    for (std::sregex_iterator it(output.begin(), output.end(), prompt), end; it != end; ++it)
+      steps.push_back(std::stoi((*it)[1].str()));
+    return steps;
   }
   std::string Joined() const {
     std::string s;
@@ -115,7 +124,9 @@
                "+1 wait-view MenuView 30\n");
   ASSERT_EQ(r.code, 0) << r.output << r.Joined();
   EXPECT_TRUE(r.Showed("Tutorial/")) << r.Joined();
-  // The three early strikes did not complete the strike step by themselves.
+  // Each control is prompted once, in order.
+  EXPECT_EQ(r.PromptedSteps(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << r.output;
+  // The three early strikes do not bring the strike step up a second time.
   EXPECT_EQ(r.output.find("tutorial: step 2"), r.output.rfind("tutorial: step 2")) << r.output;
   for (const char* prompt : {"step 1: \"Walk up to your rival: A/D or the left stick\"",
                              "step 2: \"Strike three times: J or pad A\"", "step 5: \"Flash behind your rival: SPACE",
@@ -141,16 +152,36 @@
   EXPECT_FALSE(again.Showed("Tutorial/")) << again.Joined();
 }
 
+TEST_F(Tutorial, StrikesMadeBeforeTheStrikeStepDoNotCountTowardsIt) {
+  // Three strikes while the stick is taught, then two in the strike step: one
+  // is still missing, so its prompt stays up.
+  TutRun r = Play(
+      "1 wait-view TutorialStep1 40\n"
+      "+1 key j\n"
+      "+1 key j\n"
+      "+1 key j\n"
+      "+5 axis Horizontal 1.0 400\n"
+      "+1 wait-view TutorialStep2 10\n"
+      "+10 key j\n"
+      "+20 key j\n"
+      "+60 wait-view TutorialStep2 1\n");
+  ASSERT_EQ(r.code, 0) << r.output << r.Joined();
+  EXPECT_EQ(r.PromptedSteps(), (std::vector<int>{1, 2})) << r.output;
+}
+
 TEST_F(Tutorial, AQuitHalfwayBringsTheTutorialBackOnTheNextStart) {
   TutRun r = Play("1 wait-view TutorialStep1 40\n+5 axis Horizontal 1.0 400\n+1 wait-view TutorialStep2 10\n");
   ASSERT_EQ(r.code, 0) << r.output << r.Joined();
+  EXPECT_EQ(r.PromptedSteps(), (std::vector<int>{1, 2})) << r.output;
   {
     auto store = Store();
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->HasKey("stick.first"));
   }
-  TutRun again = Play("1 wait-view TutorialStep1 40\n");
+  // Taught from the first step again, and through to the last one.
+  TutRun again = Play(TaughtSteps());
   ASSERT_EQ(again.code, 0) << again.output << again.Joined();
+  EXPECT_EQ(again.PromptedSteps(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << again.output;
 }
 
 TEST_F(Tutorial, SkipTutorialKeepsTheFirstLaunchInTheMenus) {
